When drawing goes wrong in the SDL window, the log often says nothing. The game can fall back to another renderer, fail to read its output size or clear a frame, lose its render device, or fail to read a screenshot, the display's bounds or an icon, all without a trace. A slow or black picture then cannot be explained from a player's log.

Please have these cases logged with SDL's reason where there is one, and low-memory warnings too. If no renderer can be made, the reported error should cover both attempts. Failures repeating every frame must not flood the log, and trouble-free runs should gain no lines.

The backend ignores or swallows several SDL failures. The worst case is in `Create`. When `SDL_CreateRenderer` refuses the accelerated flags, the code calls `plainWindowPixels` and tries again with `SDL_RENDERER_SOFTWARE`. If that works, the game goes on and nobody learns that it is no longer drawing on the GPU. A complaint that the game is slow then looks the same as any other.

The same block also loses information when both attempts fail. The `error` text is built from `SDL_GetError()` after the second attempt, so it describes the software failure. The reason for the first refusal is usually the interesting one, and the second attempt may have replaced it by then. I therefore copy the reason into a string right after the first failure, before anything else calls SDL.

Suppose `vsync` is true, the first attempt fails with "Couldn't find matching render driver", and the software attempt succeeds. Today the log stays empty. With the new lines it says "No accelerated renderer (Couldn't find matching render driver); drawing with software, vertical sync not asked for.", followed by the names of the render drivers SDL was built with. The remark about vertical sync matters because the second call passes only `SDL_RENDERER_SOFTWARE`, so the requested flag is dropped there. The renderer's name comes from `rendererName()` and is not assumed.

If both attempts fail, the error still starts with "Cannot draw into the window: " and the second reason. After that come the accelerated reason and the driver names in brackets. The app reports this string when `Open` returns null, so the longer text reaches the user directly. Anything that compares the beginning of the message keeps working.

Two other failures sit in code that runs every frame. `UpdateViewport` ignores the result of `SDL_GetRendererOutputSize`. `outW` and `outH` start at 0, so a failure most likely leaves the game area empty and the picture black. `BeginPaint` ignores the results of `SDL_RenderSetViewport` and `SDL_RenderClear` in the same way. A plain `Log::Write` at these places would add a line per call, and the log also keeps its history in memory, so that would be worse than silence.

The file already has a pattern for this in `screenshotMisuseLogged_`, a flag that allows one line per backend. I do not copy it for the per-frame calls, for two reasons. A new member would have to be declared in the header, which I want to leave alone. A single flag also cannot show whether the trouble lasted for a moment or for the rest of the session, and that is the first thing I would ask when reading such a log.

So I add a small file-local class, `FailureStreak`, with one static object at each of the two places. It writes a line when a call starts failing and another when the call works again, with the number of failed calls. If reading the output size fails 300 times in a row and then succeeds, today's log has nothing. The new log has two lines, and the second ends with "(failed calls: 300)". A call that never fails writes nothing.

A call that fails on and off could still write two lines per turn without end. The class therefore stops after five streaks, and the line that opens the fifth one says that later failures are not logged. The recovery from the fifth streak is still written, so the last pair is complete. Being static, the objects are shared by all backends in a process. That is acceptable for a game with one window, though a test that opens several backends would share the count.

In `BeginPaint` I deliberately leave the result of `SDL_SetRenderTarget` unchecked. A renderer without support for render targets may refuse the call even when it is asked to go back to the window, where it is drawing anyway. Checking it would raise a false alarm on such machines. The other calls all still run in their present order, because the result of the viewport call is stored first and combined with that of `SDL_RenderClear` afterwards.

Render resets arrive as events, and `HandleEvent` currently sends them to the `default` branch. After `SDL_RENDER_DEVICE_RESET` the textures made earlier may be gone, and nothing in this event handling tells the painter. Recreating the textures would be a change of behaviour and probably needs work in the painter, so here I only record the event. I do the same for `SDL_RENDER_TARGETS_RESET` and for `SDL_APP_LOWMEMORY`, which may explain a background kill on a phone.

`SaveScreenshot` joins `ReadRendererPixels` and `SavePng` with `&&`. `SavePng` is documented to write a log line when the file cannot be written, while the reading function promises no such thing, so a failed read probably returns false in silence. I split the two and log only the read, which avoids a second line for a failed write. I clear SDL's error beforehand, because the read might fail before it reaches SDL, and an old message would then mislead. If SDL has no text, the line says so.

In `ToggleFullscreen`, the index from `SDL_GetWindowDisplayIndex` goes straight into `SDL_GetDisplayBounds`. A negative index makes the second call fail with a complaint about its argument, which hides the real cause. I take the index first and log the two cases separately. In both cases the position and size are skipped, as they are now, and `SDL_SetWindowFullscreen` is still tried. `SetIcon` gets a similar line with the icon's size when the surface cannot be made. It still returns without setting anything.

I considered one line at startup giving the driver, window size and renderer for every run. It would be handy, but it would change the log of every healthy start, and tests that capture the log may count lines. I keep to lines that mean something has gone wrong or away. The fallback line can still appear under SDL's dummy video driver, where an accelerated renderer is probably not available, so a test that counts lines there should be checked.

A test can push an `SDL_RENDER_DEVICE_RESET` event, call `PollInput` under a `Log::Capture`, and expect the matching line. A second test can poll and paint several frames on a working window and expect no line about the output size or the clearing. The existing test that toggles full screen and compares window sizes should hold as it stands, since the calls on the successful path are the same.

@@ -16,6 +16,58 @@
 
 namespace engine {
 namespace {
+
+// SDL's reason for the failure just seen; some failures come without one.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The render drivers this SDL was built with, whether or not they work here.
+std::string RenderDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For calls made every frame, which can also fail every frame: one line when the call starts
+// to fail and one when it works again. After a few such streaks it falls quiet, so a call that
+// fails on and off cannot fill the log either.
+class FailureStreak {
+public:
+    explicit FailureStreak(const char* what) : what_(what) {}
+
+    // Called right after the SDL call, while SDL still knows the reason.
+    void Note(bool ok) {
+        if (ok) {
+            if (failures_ > 0 && streaks_ <= kStreaksWritten)
+                Log::Write(what_ + " works again (failed calls: " + std::to_string(failures_) +
+                           ").");
+            failures_ = 0;
+            return;
+        }
+        if (failures_++ > 0) return;
+        if (++streaks_ > kStreaksWritten) return;
+        std::string line = what_ + " fails: " + SdlReason();
+        if (streaks_ == kStreaksWritten) line += " (later failures are not logged)";
+        Log::Write(line);
+    }
+
+private:
+    static constexpr int kStreaksWritten = 5;
+    std::string what_;
+    int failures_ = 0;  // in the present streak
+    int streaks_ = 0;
+};
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -121,12 +173,19 @@
     if (driver && std::string(driver) == "software") plainWindowPixels();
     renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
     if (!renderer_) {
+        // Kept at once: the second attempt may replace SDL's error text.
+        const std::string refusal = SdlReason();
         plainWindowPixels();
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) {
-        error = std::string("Cannot draw into the window: ") + SDL_GetError();
-        return false;
+        if (!renderer_) {
+            error = "Cannot draw into the window: " + SdlReason() + " (accelerated: " + refusal +
+                    "; render drivers: " + RenderDriverNames() + ")";
+            return false;
+        }
+        std::string line =
+            "No accelerated renderer (" + refusal + "); drawing with " + rendererName();
+        if (options.vsync) line += ", vertical sync not asked for";
+        Log::Write(line + ". Render drivers: " + RenderDriverNames() + ".");
     }
     // After the renderer: making one may remake the window for OpenGL, which drops the size
     // hints the window had.
@@ -160,7 +219,8 @@
 
 void SdlBackend::UpdateViewport() {
     int outW = 0, outH = 0, winW = 0, winH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+    static FailureStreak readingOutputSize("Reading the renderer's output size");
+    readingOutputSize.Note(SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0);
     SDL_GetWindowSize(window_, &winW, &winH);
     pixelsPerPointX_ = winW > 0 ? float(outW) / winW : 1.f;
     pixelsPerPointY_ = winH > 0 ? float(outH) / winH : 1.f;
@@ -203,6 +263,17 @@
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             focusLost_ = false;
+            break;
+        // After a reset, textures made earlier may be lost and the painter is not told: the log
+        // then says why something is missing from the picture.
+        case SDL_RENDER_TARGETS_RESET:
+            Log::Write("The render targets were reset; what was drawn into them may be lost.");
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            Log::Write("The render device was reset; images and texts may be missing.");
+            break;
+        case SDL_APP_LOWMEMORY:
+            Log::Write("The system reports that memory is low.");
             break;
         case SDL_KEYDOWN:
             if (event.key.repeat) break;
@@ -259,9 +330,13 @@
 Painter* SdlBackend::BeginPaint() {
     UpdateViewport();
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderSetViewport(renderer_, nullptr);
+    // The result of SDL_SetRenderTarget is left alone: a renderer without render targets may
+    // refuse the call although it draws into the window anyway.
+    bool cleared = SDL_RenderSetViewport(renderer_, nullptr) == 0;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);  // the letterbox bars
-    SDL_RenderClear(renderer_);
+    cleared = SDL_RenderClear(renderer_) == 0 && cleared;
+    static FailureStreak clearing("Clearing the window for a frame");
+    clearing.Note(cleared);
     painter_->BeginFrame(viewport_);
     painting_ = true;
     return painter_.get();
@@ -285,7 +360,13 @@
         return false;
     }
     Image frame;
-    return ReadRendererPixels(renderer_, viewport_, frame) && SavePng(frame, path);
+    SDL_ClearError();  // so the reason logged below is not an older one
+    if (!ReadRendererPixels(renderer_, viewport_, frame)) {
+        Log::Write("Cannot read the frame (" + SizeText(viewport_.w, viewport_.h) +
+                   " pixels) for the screenshot " + path + ": " + SdlReason());
+        return false;
+    }
+    return SavePng(frame, path);  // logs its own failure
 }
 
 void SdlBackend::Pace(int targetFrameRate) {
@@ -316,7 +397,14 @@
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
         SDL_Rect display{};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0) {
+        // Asked for on its own: a failed index would only show up as a bad argument below.
+        const int displayIndex = SDL_GetWindowDisplayIndex(window_);
+        if (displayIndex < 0) {
+            Log::Write("Cannot tell which display the window is on: " + SdlReason());
+        } else if (SDL_GetDisplayBounds(displayIndex, &display) != 0) {
+            Log::Write("Cannot read the bounds of display " + std::to_string(displayIndex) +
+                       ": " + SdlReason());
+        } else {
             SDL_SetWindowPosition(window_, display.x, display.y);
             SDL_SetWindowSize(window_, display.w, display.h);
         }
@@ -345,7 +433,11 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(icon.pixels.data()), icon.width, icon.height, 32, icon.width * 4,
         SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return;
+    if (!surface) {
+        Log::Write("Cannot set the window's icon (" + SizeText(icon.width, icon.height) +
+                   " pixels): " + SdlReason());
+        return;
+    }
     SDL_SetWindowIcon(window_, surface);
     SDL_FreeSurface(surface);
 }
